The outline treats its rows too coarsely. When one control is added, renamed or moved, Update replaces the whole list. The other rows lose their marks, and the list jumps to the primary selected row even though its selection has not changed. Separately, when two components read alike, asking for the widget of the second row gives the first one's.

Rows whose text and relative order are unchanged should survive an update, marks included, and the list should stay put when the marked rows are still right. Rows that read alike should be told apart.

Update builds the row texts for the form and its controls, and returns early when they equal FTexts. In every other case it passes all the new texts to one gtk_string_list_splice call at position 0 that removes FTexts.size() rows. A single renamed control therefore costs the same as opening a different form: every string object in the model is new.

The cost is more than the work of rebuilding. GtkMultiSelection keeps its marks for rows a splice leaves alone and drops them for rows it removes, so after a full replacement nothing is marked. ShowSelection then finds that `current` differs from `wanted`, sets the selection again and activates list.scroll-to-item for the primary's row. Someone who has scrolled down a long outline is carried back to the selected row because an unrelated control changed.

The second weakness is in RowWidget. It recognises a row by comparing the label's text with FTexts[index]. The text is the name, a colon and the class, and nothing in TComponent makes names unique or even non-empty. With two unnamed THRuler controls, rows 1 and 2 both read ": THRuler", and RowWidget(2) returns the first visible child with that text, which is normally row 1's widget. The test channel reaches widgets through this function, so it can be handed the wrong row.

Both problems have the same root: a row has no identity beyond the whole list or its text. I want Update to touch only the rows that differ, and RowWidget to ask for a row's actual position.

For the update I compare the old and new texts and work out runs of rows to replace. The simplest version trims the common beginning and end and splices the middle. That handles one insertion, deletion or rename well, but a control moved from the front of the form to the back puts every control row into the middle. So I trim first, and then compute a longest common subsequence over what remains, which keeps the rows whose relative order holds.

A concrete move shows the difference. Take the rows Form1, A, B, C, each with its class, and let the new order be Form1, B, C, A, with B selected. Today the splice removes four rows and adds four, no row is marked, and ShowSelection marks row 1 and scrolls to it. With the new lines, trimming keeps Form1 and the subsequence keeps B and C. That leaves two changes: remove one row at 1, and add one row at old position 4. B's mark moves with it from row 2 to row 1, `current` equals `wanted`, and nothing scrolls.

The runs carry positions in the old list, so I apply them from the last to the first. Each splice then changes only rows at or after its own position, and the positions of the runs still to come remain valid. Going forwards would need a running offset, which is easy to get wrong. FUpdating is raised around the whole loop, so any selection signal raised on the way is ignored as it is now.

I compare texts rather than control pointers when deciding what to keep. A control created anew under the same name is a different object but reads the same, and the existing comment in Update already treats that as an unchanged row. Matching by pointer would rebuild such rows for no visible gain. The stored FControls pointers are refreshed independently of this, so they still name the current objects.

The consequence is that a mark can briefly sit on a row that no longer stands for the same control, for instance when another form shares some texts or when one of two identical rows is deleted. ShowSelection looks rows up by pointer and applies a mask over every row, so it corrects this. The order of Update before ShowSelection is already required. What a caller can notice is that Rows() called between the two shows a "*" on kept rows, where today it shows none after a text change.

The table for the subsequence takes time and memory proportional to the product of the two trimmed lengths. For forms with some dozens or hundreds of controls that is small, and in the common cases trimming reduces it to a few entries. The empty cases work too: with no form, `after` is empty and a single run removes everything, and starting from an empty list a single run adds everything.

ShowSelection needs no new logic. Its comparison of `current` and `wanted` is what keeps the list in place once Update stops erasing the marks. If a selected row is itself renamed, it is a new item without a mark, so the sets differ and the primary's row is scrolled into sight as before. I only record this in comments, because the comparison now decides more than whether the call is redundant.

For RowWidget I store the GtkListItem on its label during setup and read gtk_list_item_get_position from it. Storing the position itself at bind would be wrong precisely because rows are now kept: a row that shifts when another is inserted above it need not be bound again. The list item belongs to the row that holds the label, so for a label found by walking the live rows the borrowed pointer is valid. An item that is not bound reports GTK_INVALID_LIST_POSITION, and the bounds check at the top of the function keeps `index` from ever matching that value.

With the two unnamed rulers, RowWidget(2) then skips the child whose item reports position 1 and returns the one reporting 2. The requirements that the row be mapped and child-visible stay, so a row out of sight still gives null, as does an index past the end.

A test should pin down the move above by checking Rows() after Update alone and again after ShowSelection, and should cover an insertion above a selected row, a rename of the selected row, and the change to no form and back. For the widgets, two controls with equal names should give two different pointers from RowWidget while both are in view. It is also worth checking that OnSelect is not called during an update made of several runs, since the model now reports several changes where it reported one.

@@ -5,7 +5,8 @@
  * controls by that offset. Update and ShowSelection raise FUpdating so that the selection signals
  * they cause are ignored, while Click leaves it alone and reaches OnSelect as the user's own click
  * does. After the form's controls change, Update has to run before ShowSelection, which looks
- * controls up by the stored pointers.
+ * controls up by the stored pointers. Update replaces only the rows whose texts differ, so the
+ * others keep their marks and the list stays where it is scrolled to.
  */
 #include "Outline.h"
 
@@ -15,6 +16,74 @@
 #include "vcl/Exceptions.h"
 
 namespace vkdesign {
+
+namespace {
+
+// Under this key the label of a row holds the GtkListItem it was made for.
+constexpr char kListItemKey[] = "vkdesign-list-item";
+
+// A run of rows to replace: the `Removed` rows from `Old` in the list as it was give way to the
+// `Added` rows from `New` in the list as it is to be. Either count may be 0.
+struct TRowChange {
+  std::size_t Old = 0;
+  std::size_t Removed = 0;
+  std::size_t New = 0;
+  std::size_t Added = 0;
+};
+
+// The runs that turn `before` into `after`, in the order of the list. As many rows as possible are
+// kept: those of a longest common subsequence of the two.
+std::vector<TRowChange> RowChanges(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  // Most changes touch a row or two, so the equal rows at both ends are set aside first and the
+  // table below stays small.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  std::size_t height = before.size() - first;
+  std::size_t width = after.size() - first;
+  while (height > 0 && width > 0 && before[first + height - 1] == after[first + width - 1]) {
+    --height;
+    --width;
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return i < height && j < width && before[first + i] == after[first + j];
+  };
+  // kept(i, j) is the number of rows that can be kept from old row i and new row j onwards.
+  std::vector<guint> table((height + 1) * (width + 1), 0);
+  const auto kept = [&](std::size_t i, std::size_t j) -> guint& {
+    return table[i * (width + 1) + j];
+  };
+  for (std::size_t i = height; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      kept(i, j) = same(i, j) ? kept(i + 1, j + 1) + 1 : std::max(kept(i + 1, j), kept(i, j + 1));
+    }
+  }
+  std::vector<TRowChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < height || j < width) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    TRowChange change{first + i, 0, first + j, 0};
+    while ((i < height || j < width) && !same(i, j)) {
+      if (j == width || (i < height && kept(i + 1, j) >= kept(i, j + 1))) {
+        ++i;
+        ++change.Removed;
+      } else {
+        ++j;
+        ++change.Added;
+      }
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string OutlineText(const vcl::TComponent& component) {
   return component.Name() + ": " + std::string(component.ClassName());
@@ -30,11 +99,13 @@
                      GtkWidget* label = gtk_label_new("");
                      gtk_label_set_xalign(GTK_LABEL(label), 0);
                      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+                     // RowWidget asks the list item for the row's position.
+                     g_object_set_data(G_OBJECT(label), kListItemKey, item);
                      gtk_list_item_set_child(item, label);
                    }),
                    nullptr);
   // Row widgets are reused for different items, so the text is set at each bind and setup only
-  // builds the empty label.
+  // builds the empty label and ties it to its list item.
   g_signal_connect(factory, "bind",
                    G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
                      auto* text = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
@@ -78,15 +149,22 @@
     }
   }
   if (texts == FTexts) return;
-  std::vector<const char*> strings;
-  for (const std::string& text : texts) strings.push_back(text.c_str());
-  // The splice reads its additions up to a null pointer. It copies the strings, so pointers into
-  // `texts` are enough here.
-  strings.push_back(nullptr);
+  // FTexts still holds the old rows at this point. Rows outside the changes keep their items, and
+  // with them their marks; the new rows start unselected until ShowSelection marks them.
+  const std::vector<TRowChange> changes = RowChanges(FTexts, texts);
   ++FUpdating;
-  // FTexts still holds the old rows at this point, so its size is the number to remove. The new
-  // rows start unselected; ShowSelection marks them again.
-  gtk_string_list_splice(FNames, 0, static_cast<guint>(FTexts.size()), strings.data());
+  // From the last change to the first, so that the old positions of those still to come hold.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    std::vector<const char*> strings;
+    for (std::size_t i = 0; i < change->Added; ++i) {
+      strings.push_back(texts[change->New + i].c_str());
+    }
+    // The splice reads its additions up to a null pointer. It copies the strings, so pointers into
+    // `texts` are enough here.
+    strings.push_back(nullptr);
+    gtk_string_list_splice(FNames, static_cast<guint>(change->Old),
+                           static_cast<guint>(change->Removed), strings.data());
+  }
   --FUpdating;
   FTexts = std::move(texts);
 }
@@ -104,6 +182,7 @@
   // Reached with nothing selected, and also when none of the selected controls has a row.
   if (gtk_bitset_is_empty(wanted)) gtk_bitset_add(wanted, 0);
   GtkBitset* current = gtk_selection_model_get_selection(FSelection);
+  // The rows that Update kept are still marked, so the two agree when only other rows changed.
   if (!gtk_bitset_equals(current, wanted)) {
     // The mask covers every row, so rows outside `wanted` are cleared as well. With three controls
     // and the third and first selected, `wanted` is {1, 3}, the mask is 0 to 3, and the list
@@ -113,7 +192,8 @@
     gtk_selection_model_set_selection(FSelection, wanted, all);
     --FUpdating;
     gtk_bitset_unref(all);
-    // The primary's row comes into sight in a long list.
+    // The primary's row comes into sight in a long list. A list whose marks were right already does
+    // not get here and stays where the user scrolled it.
     const auto primary = selected.empty() ? rows.end() : rows.find(selected.front());
     const guint row = primary == rows.end() ? 0 : primary->second;
     gtk_widget_activate_action(FList, "list.scroll-to-item", "u", row);
@@ -134,6 +214,7 @@
 }
 
 GtkWidget* TOutline::RowWidget(std::size_t index) const {
+  if (index >= FTexts.size()) return nullptr;
   // The list view's rows are its children named "row", in the list's order;
   // each holds the label of its item.
   for (GtkWidget* child = gtk_widget_get_first_child(FList); child;
@@ -146,11 +227,11 @@
         !gtk_widget_get_mapped(child) || !gtk_widget_get_child_visible(child)) {
       continue;
     }
-    // The row widget is recognised by its text, since its position among the children need not be
-    // the item's index: only some items have widgets.
-    if (index < FTexts.size() && gtk_label_get_text(GTK_LABEL(label)) == FTexts[index]) {
-      return child;
-    }
+    // The place among the children need not be the item's index, since only some items have
+    // widgets, and two rows may read alike. The list item knows its position in the model, also
+    // after rows before it came or went.
+    auto* item = static_cast<GtkListItem*>(g_object_get_data(G_OBJECT(label), kListItemKey));
+    if (gtk_list_item_get_position(item) == index) return child;
   }
   return nullptr;
 }
